When a scroll layer test fails, the message often says too little to find the cause. Waiting for the content to come to rest gives up silently after its frame limit, and the short-content test can then still pass although the content has not reached its target. A leaked wheel event is reported without saying what leaked, bar press and drag failures show one bare number, and wrong draw-call counts do not show what the frame drew. Make these failures explain themselves, and make content that never rests a failure. Keep every existing check.

The weakest point is `settle()`. It runs frames of 0.02 s while `content.bounds.y` differs from `scroller.targetOffset()`, stops after 200 of them and returns `void`. A caller therefore cannot tell whether the content came to rest or the limit ended the loop. The comment in the function relies on the check after the call to fail in that case.

That reliance does not hold for the short-content test. There the wheel is turned by -5, `settle()` runs, and the next check expects `content.bounds.y` to be 0. Suppose a regression lets the wheel set the target to 40 while the content stays at 0. The present code runs 200 frames, returns, and the check passes because the content is indeed at 0. The target that was never reached goes unnoticed.

In the other caller, the limit does lead to a failure, but a poor one. After an animated `scrollTo`, the test expects the content at 800. If the slide stalls at 790, the output gives 790 against 800. It does not say that the frame limit was used up, nor whether the target is still 800 or has moved as well. Those are different faults in the scroll layer.

I therefore want `settle()` to return a `::testing::AssertionResult`. It keeps the same loop, limit and step, then compares the content offset with the target once more. Equality gives success, even when the 200th frame is the one that arrives. Anything else gives a failure with the starting offset, the limit and the current state. Both callers wrap the call in `EXPECT_TRUE`, so the stalled target of 40 in the short-content test now fails at the call itself.

I could call `ADD_FAILURE()` inside `settle()` and leave its callers alone, but then the reported line would be in the fixture and not in the test that waited. Returning a result keeps the location useful. I also mark the function `[[nodiscard]]`, because a later test that ignores the result would bring back the silent timeout. The headers already use nested namespace definitions, so the language version allows the attribute.

The state text is useful beyond `settle()`, so it becomes a fixture member, `state()`. It gives the content offset and height, the target, whether the bar is hidden, its position, the ends of the thumb, and which layer holds the mouse. All of this comes from public accessors. It is streamed into the assertions, and googletest evaluates a streamed expression only when the check fails, so a passing test does not build the text there.

Precision needs care. An `std::ostringstream` prints six significant digits by default, so a content offset one float step below 800 would read as 800 beside a target of 800. That would make the new message misleading exactly when exact comparison matters. Setting the precision to `std::numeric_limits<float>::max_digits10` makes unequal floats print differently. The price is an occasional value such as 157.600006, which I accept in a failure message.

The press and drag test gains most from the mouse holder. Its first press is 4 below the top of the bar, with the thumb at the bottom, and the position must become 0. If the press misses the bar, the present output is just 1 against 0, which looks the same as a wrong jump calculation. With `state()`, the message also shows the target of 800, a thumb from about 157.6 to 196, and a mouse held by some layer other than the bar, or by none.

`Window::captureLayer()` holds the layer that accepted the last press until its release, so the text has to be built before `h.release()`. The checks in this test already sit between press and release, and I leave their order alone. I use the holder in the message only. An equality check on it for the right-button press would need knowledge of how a refused press travels up the tree, which I would have to check first.

The two wheel checks have a similar gap. `EXPECT_TRUE(h.log.empty())` reports only that the expression is false. The root in the harness is a `ProbeLayer`, which writes each event slot it receives into that log as text. A wheel event passed on to it would probably appear as `root.wheel (0,-5) m0`. The helper `nothingLogged` succeeds for an empty log and otherwise lists the entries, so a leaked wheel event can be distinguished from an unexpected layout note.

In the short-thumb test, the draw-call counts are the problem. If three bitmap pieces are expected and none are recorded, the output says 0 against 3. `RecordingWindow::sequence()` already gives the operations of the frame in order, so I take it once and attach it to the counts of the scissor set, the scissor clear, the bitmap pieces and the quads. A reader can then see whether the thumb was skipped or drawn through another operation.

The scissor values also deserve better labels. The loop streams the index, so a height of 180 fails with the label 3. Naming the four sides and printing the whole vector gives `height of { 20, 30, 300, 180 }`, which shows at once that the other three values are right. For the joined thumb, the height, width and x checks print the rectangle of each piece, because a wrong union does not say which of the three pieces is misplaced.

No expected value or tolerance changes. The extra requirement is that `settle()` really ends at the target. I expect this to hold today: the tall case already demands 800 for the target before the call and for the content after it. In the short case, the target should be clamped to 0, where the content already is, so the loop needs no frames.

The helpers need `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly and do not rely on the harness to bring in. To verify the messages, I would temporarily break an expectation in each affected test and read the output, and lower the frame limit to see `settle()` fail. What the tests themselves pin down is that a wait ends at rest, and that a wheel event over the scroll layer never reaches the root.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tesvara;
 using tesvara::test::DrawCall;
 using tesvara::test::WidgetHarness;
 
 namespace {
+
+// Success for an empty log; otherwise a failure that lists the entries.
+::testing::AssertionResult nothingLogged(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the log holds " << log.size() << ":";
+    for (const std::string& entry : log)
+        out << " [" << entry << "]";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The rectangles of the drawn quads in drawing order, for the message of a failed check.
+std::string describeRects(const std::vector<DrawCall>& calls)
+{
+    std::ostringstream out;
+    out << "drawn at (x, y, width, height):";
+    for (const DrawCall& call : calls) {
+        const Rect rect = test::rectOfQuad(call.quad);
+        out << " (" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+            << ")";
+    }
+    return out.str();
+}
 
 bool isHidden(const Layer& layer)
 {
@@ -32,13 +62,47 @@
         h.root.addChild(&scroller);
         h.frame();
     }
-    // Frames until the content rests.
-    void settle()
+    // Where the content and the bar stand and which layer holds the mouse, for the message of a
+    // failed check.
+    std::string state()
+    {
+        std::ostringstream out;
+        // Enough digits that two unequal offsets never read the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        ScrollBar& bar = scroller.scrollBar();
+        const Rect thumb = bar.thumbRect();
+        out << "content at " << content.bounds.y << " with height " << content.bounds.height
+            << ", target " << scroller.targetOffset() << "; bar "
+            << (isHidden(bar) ? "hidden" : "shown") << " at position " << bar.position()
+            << ", thumb from " << thumb.y << " to " << thumb.y + thumb.height
+            << "; mouse held by ";
+        const Layer* holder = h.window.captureLayer();
+        if (!holder)
+            out << "no layer";
+        else if (holder == &bar)
+            out << "the bar";
+        else if (holder == &scroller)
+            out << "the scroll layer";
+        else if (holder == &content)
+            out << "the content";
+        else
+            out << "another layer";
+        return out.str();
+    }
+    // Frames until the content rests; a failure that tells where it stands when it does not.
+    [[nodiscard]] ::testing::AssertionResult settle()
     {
         // The limit of 200 frames, 4 s of clock time, ends the loop even if the content never
-        // reaches its target; the check after the call then fails instead of the test hanging.
-        for (int i = 0; i < 200 && content.bounds.y != scroller.targetOffset(); ++i)
+        // reaches its target; the result is then a failure instead of the test hanging.
+        const int limit = 200;
+        const float start = content.bounds.y;
+        for (int i = 0; i < limit && content.bounds.y != scroller.targetOffset(); ++i)
             h.frame(0.02);
+        if (content.bounds.y == scroller.targetOffset())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the content started at " << start << " and does not rest after " << limit
+               << " frames: " << state();
     }
 
     WidgetHarness h;
@@ -60,9 +124,9 @@
     h.moveTo(100, 100);
     h.frame();
     h.window.mouseWheel(0, -5, 0);
-    EXPECT_TRUE(h.log.empty()) << "consumed by the scroll layer";
-    settle();
-    EXPECT_EQ(content.bounds.y, 0.0f);
+    EXPECT_TRUE(nothingLogged(h.log)) << "consumed by the scroll layer";
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(content.bounds.y, 0.0f) << state();
     EXPECT_EQ(scroller.children.back(), &scroller.scrollBar()) << "the bar is drawn above the content";
 }
 
@@ -107,18 +171,18 @@
     // target, so it already stands at 1 while the content is still at 123.
     scroller.scrollTo(1e9f, true);
     EXPECT_EQ(content.bounds.y, 123.0f);
-    EXPECT_EQ(scroller.targetOffset(), 800.0f);
-    EXPECT_EQ(scroller.scrollBar().position(), 1.0f);
-    settle();
-    EXPECT_EQ(content.bounds.y, 800.0f);
+    EXPECT_EQ(scroller.targetOffset(), 800.0f) << state();
+    EXPECT_EQ(scroller.scrollBar().position(), 1.0f) << state();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(content.bounds.y, 800.0f) << state();
 
     // Layout clamps an offset the content no longer allows.
     content.setBounds(0, 800, 300, 500);
     // The new height of 500 allows at most 500 - 200 = 300, and the frame's layout pulls both the
     // content and the target back to it.
     h.frame();
-    EXPECT_EQ(content.bounds.y, 300.0f);
-    EXPECT_EQ(scroller.targetOffset(), 300.0f);
+    EXPECT_EQ(content.bounds.y, 300.0f) << state();
+    EXPECT_EQ(scroller.targetOffset(), 300.0f) << state();
 }
 
 TEST_F(ScrollTest, TrackPressesJumpAndDragsContinueFromThere)
@@ -131,20 +195,20 @@
     h.frame();
     // With the thumb at the bottom, 4 below the bar's top is on the track.
     h.press(barLeft + 5, 30 + 4);
-    EXPECT_EQ(scroller.scrollBar().position(), 0.0f);
-    EXPECT_EQ(scroller.targetOffset(), 0.0f);
+    EXPECT_EQ(scroller.scrollBar().position(), 0.0f) << state();
+    EXPECT_EQ(scroller.targetOffset(), 0.0f) << state();
     // A drag of 30 pixels over a travel of 0.8 x 192 asks for the offset
     // 800 x 30 / 153.6 = 156.25, floored; the bar shows the offset taken.
     h.moveTo(barLeft + 5, 30 + 4 + 30);
-    EXPECT_EQ(scroller.targetOffset(), 156.0f);
-    EXPECT_FLOAT_EQ(scroller.scrollBar().position(), 156.0f / 800.0f);
+    EXPECT_EQ(scroller.targetOffset(), 156.0f) << state();
+    EXPECT_FLOAT_EQ(scroller.scrollBar().position(), 156.0f / 800.0f) << state();
     h.release();
 
     scroller.scrollTo(0, false);
     h.frame();
     // Just inside the lower edge of the 200-pixel bar and below the end of the track at 196.
     h.press(barLeft + 5, 30 + 199.9f);
-    EXPECT_EQ(scroller.scrollBar().position(), 1.0f) << "the bottom edge, clamped";
+    EXPECT_EQ(scroller.scrollBar().position(), 1.0f) << "the bottom edge, clamped; " << state();
     h.release();
 
     // A press on the thumb keeps the position and drags from it.
@@ -155,15 +219,15 @@
     // At half way the thumb starts at 4 + 0.5 x 153.6 = 80.8, so its middle is at 100. The drag
     // then goes far above the bar and the position stops at 0.
     h.press(barLeft + 5, 30 + thumb.y + thumb.height / 2);
-    EXPECT_EQ(scroller.scrollBar().position(), before);
+    EXPECT_EQ(scroller.scrollBar().position(), before) << state();
     h.moveTo(barLeft + 5, 30 + thumb.y + thumb.height / 2 - 1000);
-    EXPECT_EQ(scroller.scrollBar().position(), 0.0f);
+    EXPECT_EQ(scroller.scrollBar().position(), 0.0f) << state();
     h.release();
 
     // The thumb is at the top and ends at 42.4, and this press is 70 below the bar's top. It lies
     // on the track, where the left button would have moved the position.
     h.press(barLeft + 5, 100, 1, 0, 1);
-    EXPECT_EQ(scroller.scrollBar().position(), 0.0f) << "only the left button";
+    EXPECT_EQ(scroller.scrollBar().position(), 0.0f) << "only the left button; " << state();
     h.release(1);
 }
 
@@ -176,27 +240,31 @@
     h.window.requestRedraw();
     h.frame();
     const std::vector<DrawCall> scissors = h.window.callsOf(DrawCall::setScissor);
-    ASSERT_EQ(scissors.size(), 1u);
-    ASSERT_EQ(scissors[0].values.size(), 4u);
+    // The whole frame in order, so that a wrong count below shows what was drawn instead.
+    const std::string drawn = "the frame's calls: " + h.window.sequence();
+    ASSERT_EQ(scissors.size(), 1u) << drawn;
+    const std::string scissorValues = ::testing::PrintToString(scissors[0].values);
+    ASSERT_EQ(scissors[0].values.size(), 4u) << scissorValues;
     const float expected[] = {20, 30, 300, 200};
+    const char* const sides[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(scissors[0].values[i], expected[i], 1e-3) << i;
+        EXPECT_NEAR(scissors[0].values[i], expected[i], 1e-3) << sides[i] << " of " << scissorValues;
     // One clear matches the one set, so the clipping does not carry over to what is drawn
     // afterwards.
-    EXPECT_EQ(h.window.callsOf(DrawCall::clearScissor).size(), 1u);
+    EXPECT_EQ(h.window.callsOf(DrawCall::clearScissor).size(), 1u) << drawn;
     const std::vector<DrawCall> pieces = h.window.callsOf(DrawCall::drawBitmap);
-    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 3u) << drawn;
     // The three pieces are joined to measure the thumb as a whole. It is 7 wide and starts at 3,
     // which leaves 3 on either side in the 13-wide bar.
     Rect thumb = test::rectOfQuad(pieces[0].quad);
     for (const DrawCall& piece : pieces)
         thumb = thumb.united(test::rectOfQuad(piece.quad));
-    EXPECT_FLOAT_EQ(thumb.height, 15.0f);
-    EXPECT_FLOAT_EQ(thumb.width, 7.0f);
-    EXPECT_FLOAT_EQ(thumb.x, 3.0f);
+    EXPECT_FLOAT_EQ(thumb.height, 15.0f) << describeRects(pieces);
+    EXPECT_FLOAT_EQ(thumb.width, 7.0f) << describeRects(pieces);
+    EXPECT_FLOAT_EQ(thumb.x, 3.0f) << describeRects(pieces);
     EXPECT_FLOAT_EQ(pieces[0].color[3], 0.2f) << "the bar draws at a fifth";
     const std::vector<DrawCall> quads = h.window.callsOf(DrawCall::drawQuad);
-    ASSERT_EQ(quads.size(), 1u) << "the faint track";
+    ASSERT_EQ(quads.size(), 1u) << "the faint track; " << drawn;
     EXPECT_FLOAT_EQ(quads[0].color[3], 0.02f);
 }
 
@@ -215,7 +283,7 @@
     h.moveTo(50, 50);
     h.frame();
     h.window.mouseWheel(0, 5, 0);
-    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(nothingLogged(h.log)) << "consumed without content too";
     Layer2D content;
     content.setBounds(0, 0, 200, 400);
     scroller.setContentLayer(&content);
